A line typed with an East Asian input method often holds fullwidth signs, as in "5+3" or "2*(4-1)". The operator extractor finds such a sign only if the loaded vocabulary happens to list it. Fullwidth plus, minus, asterisk, slash and round brackets should be read as the operators of their ASCII forms. Where a vocabulary phrase already covers such a sign, that reading should stand.

OpExtractor::find hands the range of the first element to the registry's phrase detector and returns at once if nothing matches. An operator therefore exists only where the vocabulary has a word or sign for it. For "5+3", with a vocabulary that lists only the ASCII plus, `found` stays empty and no operator element is made. The user sees a plus sign, but the sign is invisible to the calculation.

I could rely on each vocabulary to list these signs, but they mean the same in every language, so the extractor is a better place for them. The encoding also makes the mapping small. U+FF08 to U+FF0F follow the order of the ASCII characters from "(" to "/", and their UTF-8 forms share the bytes EF BC, so only the last byte varies, from 88 to 8F. I can turn that byte back into its ASCII character and ask op_named, which already maps internal names to operators. No second table of operators is needed.

Two characters in that range are not wanted. The fullwidth full stop names no operator, so op_named returns nothing for it. The comma does have an operator, Separator, but the priority table ranks argument commas below numbers, while this extractor stamps everything with kOperator. A fullwidth comma found here would beat the numbers it overlaps, so I leave it out explicitly. The fullwidth equals sign and caret lie outside the range and keep their present treatment.

A vocabulary may already list one of these signs, alone or inside a longer phrase. A second element over the same bytes would then compete with the phrase at equal priority, and the combiner prefers the later start, so the sign could displace the phrase. I skip any sign that overlaps a phrase match. The check goes through all matches for each sign, which costs signs times matches. That is acceptable for ordinary lines, and a line without fullwidth signs pays only for one substring search. The search has to run before the early return, because a line may hold fullwidth signs and no vocabulary match. As a result, these elements are appended ahead of the phrase matches. That should be harmless, since an extractor may append its findings in its own order.

With the new code, "5+3" gives one element with Op::Plus at byte 1, three bytes long, if no phrase covers the sign. "5+3" in ASCII gives exactly what it gives today. Static assertions pin the mapping at both ends of the range, for the plus, and for the excluded comma and full stop. A runtime test should cover the start and length of the found element, a line with several signs, and a vocabulary that lists a fullwidth sign itself, which must yield one element and not two. It still has to be checked that stages reading the raw text, such as function calls, accept a fullwidth bracket.

@@ -42,11 +42,48 @@
   return !op_named("").has_value() && !op_named("inch").has_value();
 }(), "every operator is found by its name, and only by it");
 
+// The fullwidth signs of East Asian input methods, U+FF08 to U+FF0F, stand in
+// the order of the ASCII signs "(" to "/", and only the last of their three
+// UTF-8 bytes differs. The comma among them is left out: the commas between
+// arguments rank below numbers, not as operators do.
+constexpr std::string_view kFullwidthLead = "\xEF\xBC";
+
+constexpr std::optional<op::Op> fullwidth_sign(char last) {
+  const auto b = static_cast<unsigned char>(last);
+  if (b < 0x88 || b > 0x8F) return std::nullopt;
+  const char ascii = static_cast<char>(b - 0x88 + '(');
+  if (ascii == ',') return std::nullopt;
+  return op_named(std::string_view(&ascii, 1));
+}
+static_assert(fullwidth_sign('\x88') == op::Op::Open && fullwidth_sign('\x8B') == op::Op::Plus &&
+              fullwidth_sign('\x8F') == op::Op::Divide);
+static_assert(!fullwidth_sign('\x8C').has_value() && !fullwidth_sign('\x8E').has_value(), "no comma, no full stop");
+
+// Appends the fullwidth signs of `range`, except those that a phrase of the
+// vocabulary covers: what the vocabulary says of a sign stands.
+void find_fullwidth_signs(const text::Substr& range, const std::vector<text::PhraseMatch>& found,
+                          model::Elements& out) {
+  const std::string_view line = range.as_str();
+  for (size_t i = line.find(kFullwidthLead); i != std::string_view::npos && i + 2 < line.size();
+       i = line.find(kFullwidthLead, i + 3)) {
+    const std::optional<op::Op> sign = fullwidth_sign(line[i + 2]);
+    if (!sign) continue;
+    const text::Substr s{range.text, range.start + i, 3};
+    bool covered = false;
+    for (const text::PhraseMatch& m : found) covered = covered || (m.substr.start < s.end() && s.start < m.substr.end());
+    if (covered) continue;
+    out.emplace_back(model::Value{}.with_op(*sign), model::AttrText(s, model::AttrKind::Op, s.start, s.len),
+                     model::priority::kOperator);
+  }
+}
+
 }  // namespace
 
 void OpExtractor::find(const model::ElementList& list, pipeline::EvalContext&, model::Elements& out) const {
   const model::ThreadScratch<std::vector<text::PhraseMatch>> found;
-  registry_->detector().detect(list[0].attr_text.range(), *found);
+  const text::Substr& range = list[0].attr_text.range();
+  registry_->detector().detect(range, *found);
+  find_fullwidth_signs(range, *found, out);
   if (found->empty()) return;
   out.reserve(out.size() + found->size());
   for (const text::PhraseMatch& m : *found) {
